The dispatch rules test says an output must exist only when it was served, but does not hold the table to that. A served output passes as long as its file is not empty, whatever the file contains. The two rows that the dispatch declines name no output, so a file written too early, or missing after the normal run, goes unnoticed. Served outputs should be shown to carry the input's image, as far as each format can be read back reliably. Declined outputs should be absent before QIL_doProcess and present afterwards. No existing check may be weakened.

The comment on outName in Case promises that the output exists only when served. The loop keeps half of that promise. When outName is set, it reads the file and expects it not to be empty. When outName is nullptr, it looks for nothing, and the two rows with result and served both equal to 0 pass nullptr. So the "only" in that comment is untested for exactly the rows where it matters.

The served half is also weak. The single condition is that readBytes on the output is not empty. An out.jpg of one stray byte satisfies it, and so does an out.tif with the wrong dimensions. These shortcuts exist to move an encoded image between containers without decoding it. The image arriving intact is therefore the property most worth pinning down, next to the flags, the resolution and the log.

Take the TIFF row that sets 250 dpi after its output. Today c.outName is nullptr, so the block is skipped, and QIL_doProcess is only compared with 0. If the dispatch wrote out.tif although it left servedWithoutDecoding at 0, the row would still pass. Once the row names out.tif, readBytes(...).empty() has to equal c.served == 0, which is true here, so an early file fails the row. After the record is destroyed, the same file has to be non-empty.

For the content, take a row that copies the JPEG to out.jpg. The input is 48 by 32 with 3 channels, so djpeg gives 48 * 32 * 3 = 4608 bytes of samples. Today a truncated one-byte out.jpg passes. With the read-back, decodeJpeg fails on that file and returns zero sizes, so the comparison of cols sees 0 against 48 and reports it. A correct copy decodes to the same 4608 bytes as in.jpg, because both files go through the same decoder.

I considered comparing the bytes of out.jpg with those of in.jpg, which would be shorter. That would pin more than these rules state, since a shortcut may handle header segments in its own way and still leave the coded image alone. Comparing decoded pixels asks for what serving without decoding implies and nothing beyond it. It also works for a JPEG taken out of a PDF.

TIFF outputs need two levels of strictness. When the input is the LZW TIFF, readTiff must return exactly the pixels that makePage produced, because LZW is lossless. When a JPEG is wrapped in a TIFF, libtiff decodes it, and its chroma upsampling may round differently from djpeg. There I only check for one page of 48 by 32 with 3 channels. A pixel comparison could fail there without any fault in the dispatch.

For PDF outputs, pdfImages already extracts the embedded images. I expect a single non-empty one in each case, because every input has one page with one image. If the input was the JPEG, or the PDF made from it, pdfimages -all writes the embedded JPEG out as it stands, and I can decode and compare it. For a PDF made from the TIFF, I stop at the single non-empty image, since the fixtures have no reader for the format pdfimages probably chooses there.

pdfImages lists earlier files with the same prefix as well, and several rows write a PDF. A fixed prefix would make the second PDF look as if it held two images. A counter in the prefix avoids this. The dash that pdfimages puts after the prefix keeps img1 and img10 apart, and the scratch directory is removed as a whole after the test.

The helper has to know which input a row used. A new column in Case would need a value in each row, as the rows are filled by position. Instead, in() records whether its type is QIL_ImageTiff, and the loop resets that flag before each build. The reset matters because a row can pass jpegBytes_ as a buffer without calling in(), and it would otherwise inherit the previous row's answer.

I keep ASSERT macros out of the helper. The loop checks HasFatalFailure after each build, so a fatal failure while reading back one output would stop the table in the next row, under the wrong SCOPED_TRACE name. EXPECT followed by an early return reports the same fault and lets the remaining rows run. pdfImages itself also uses EXPECT only, so it fits this scheme.

The timing of the two existence checks is deliberate. The first has to precede QIL_doProcess, otherwise a file from the normal run would look like one from the dispatch. The second comes after QIL_destroyProcessADT, when the record can no longer hold an output open. For served rows, the second check also shows that running the rest of the streamline does not remove what the dispatch wrote.

The refused rotations keep nullptr, since they have their own check that turned.jpg is empty when c.result is negative, and no file is expected from them later. The comment on outName has to describe the new meaning: when the file must be missing, when it must be there, and which rows leave the field out. The values for result, served, inputDpi and logged stay as they are. The non-empty check for served outputs also survives as the case where c.served is not 0.

@@ -41,8 +41,10 @@
   uint32_t inputDpi;   /* the input job's x and y resolution afterwards */
   const char *logged;  /* a line that must be logged, or nullptr */
   bool noDpiWarning;   /* no dpi warning of the dispatch at all */
-  // With nullptr no output file is looked for.
-  const char *outName; /* the output, which must exist only when served */
+  // Named in every row but the refused rotations. Before QIL_doProcess the file has to be there if
+  // the dispatch served it and has to be missing if it did not; after the run it has to be there
+  // either way. With nullptr neither is checked.
+  const char *outName; /* the output, or nullptr */
 };
 
 class DispatchRulesTest : public uvo_test::ScratchDirTest {
@@ -78,6 +80,7 @@
   // A failing ASSERT leaves only this helper, and the build function that called it goes on; the
   // loop in the test notices through HasFatalFailure.
   void in(ProcessADT *p, const char *name, uint32_t type) {
+    fromTiff_ = type == QIL_ImageTiff;
     ASSERT_EQ(QIL_setFileNameIn(p, path(name).c_str(), type, 0, 0, 1, 1, 1, 0), 0);
   }
   void out(ProcessADT *p, const char *name, uint32_t type, uint32_t compression) {
@@ -96,8 +99,52 @@
     out(p, "turned.jpg", QIL_ImageJpeg, QIL_CompressDefault);
   }
 
+  /* Checks that a served output holds the image of the row's input. */
+  // Uses no ASSERT: the loop would take a fatal failure in here for one of the next row's build
+  // function and give up there.
+  void expectInputImage(const std::string &name) {
+    const uint32_t cols = fromTiff_ ? 40 : 48, rows = fromTiff_ ? 30 : 32, channels = fromTiff_ ? 1 : 3;
+    const std::string kind = name.substr(name.size() - 3);
+    if (kind == "tif") {
+      const std::vector<TiffPage> pages = readTiff(path(name));
+      EXPECT_EQ(pages.size(), 1u);
+      if (pages.size() != 1) return;
+      EXPECT_EQ(pages[0].cols, cols);
+      EXPECT_EQ(pages[0].rows, rows);
+      EXPECT_EQ(pages[0].channels, channels);
+      // Only the LZW page is compared pixel by pixel: libtiff decodes a wrapped JPEG itself and
+      // may round the chroma differently from djpeg.
+      if (fromTiff_) {
+        EXPECT_EQ(pages[0].pixels, makePage(40, 30, 1, 8, COMPRESSION_LZW, 2).pixels);
+      }
+      return;
+    }
+    std::string image = path(name);
+    if (kind == "pdf") {
+      // A prefix of its own for each PDF, because pdfImages also lists earlier files.
+      const std::vector<std::string> images =
+          pdfImages(path(name), path("img" + std::to_string(++pdfsRead_)));
+      EXPECT_EQ(images.size(), 1u);
+      if (images.size() != 1) return;
+      image = images[0];
+      EXPECT_FALSE(readBytes(image).empty());
+    }
+    // What pdfimages makes of the TIFF's page is no JPEG, so the check ends here for it.
+    if (fromTiff_) return;
+    const Pnm want = decodeJpeg(path("in.jpg"), path("back.pnm"));
+    const Pnm got = decodeJpeg(image, path("back.pnm"));
+    // The sizes are given as numbers, so two failed decodings do not pass as equal.
+    EXPECT_EQ(got.cols, cols);
+    EXPECT_EQ(got.rows, rows);
+    EXPECT_EQ(got.channels, channels);
+    EXPECT_EQ(got.pixels, want.pixels);
+  }
+
   // A member, so that the bytes outlive the build function that passes their address to the job.
   Bytes jpegBytes_;
+  // Whether the row reads in.tif; the other inputs all hold the JPEG.
+  bool fromTiff_ = false;
+  int pdfsRead_ = 0;
 };
 
 TEST_F(DispatchRulesTest, ResolutionMetadataAndRotationRules) {
@@ -182,7 +229,7 @@
          // the output stays for QIL_doProcess.
          ASSERT_EQ(QIL_setImageResolution(p, 250, 250), 0);
        },
-       0, 0, 0, nullptr, true, nullptr},
+       0, 0, 0, nullptr, true, "out.tif"},
       {"preserved metadata keeps a JPEG going to PDF out of the shortcut",
        [](DispatchRulesTest &t, ProcessADT *p) {
          // The first row serves the same two formats; with the metadata flag set the dispatch
@@ -191,7 +238,7 @@
          t.in(p, "in.jpg", QIL_ImageJpeg);
          t.out(p, "out.pdf", QIL_ImagePdf, QIL_CompressJpeg);
        },
-       0, 0, 0, nullptr, true, nullptr},
+       0, 0, 0, nullptr, true, "out.pdf"},
       /* The wrap keeps what a TIFF page keeps of the JPEG's metadata. */
       {"preserved metadata still lets a JPEG be wrapped into TIFF",
        [](DispatchRulesTest &t, ProcessADT *p) {
@@ -218,6 +265,8 @@
     SCOPED_TRACE(c.name);
     // An output left by an earlier row would satisfy the file check of a later one.
     for (const char *name : {"out.pdf", "out.tif", "out.jpg", "turned.jpg"}) remove(path(name).c_str());
+    // A row with a buffer input does not go through in(), which sets this otherwise.
+    fromTiff_ = false;
     ProcessADT *p = QIL_createProcessADT();
     ASSERT_NE(p, nullptr);
     c.build(*this, p);
@@ -247,7 +296,9 @@
       EXPECT_FALSE(log.mentions(kPrefix)) << log.all();
     }
     if (c.outName != nullptr) {
-      EXPECT_FALSE(readBytes(path(c.outName)).empty());
+      // An output the dispatch declined must not have been started by it.
+      EXPECT_EQ(readBytes(path(c.outName)).empty(), c.served == 0);
+      if (c.served) expectInputImage(c.outName);
     }
     // Has to precede QIL_doProcess below, so that a file found here could only come from the entry
     // points.
@@ -257,6 +308,11 @@
     // What the dispatch left runs on; the run of a refused rotation fails.
     EXPECT_EQ(QIL_doProcess(p), c.result);
     QIL_destroyProcessADT(&p);
+    // Served or written by the normal run, the output is there in the end. Looked for only now,
+    // when the record can no longer hold it open.
+    if (c.outName != nullptr) {
+      EXPECT_FALSE(readBytes(path(c.outName)).empty());
+    }
   }
 }
 
